When a path exists but not for the request's method, the router's 405 reply does not say which methods would work, although HTTP requires an Allow header there. Have the router's 405 carry Allow with the methods registered for that path, so clients can correct themselves.

When no route of the matched node fits the method, `Resolve` returns `&method_not_allowed_`. That is one handler for the whole router, so it cannot know which node was reached. The information exists at that moment, because `node->routes` holds a `Route` per method, but it is lost once the handler is chosen. HTTP expects a 405 to carry an `Allow` header, and `Response` already has a `headers` list for extra headers.

`Match` gives out a pointer to a handler owned by the router, so a handler built inside `Resolve` would have nowhere to live. I therefore keep one in each `Node` and rebuild it in `Add` whenever a route joins that node. Serving a request then still composes no handler. The node's handler calls `method_not_allowed_` instead of replacing it, so whatever middleware that member carries still runs first. Capturing `this` is safe because `Router` is neither copyable nor movable and, through its nodes, owns the closure.

Middleware may answer before the 405 is produced. `cmd/routes.cpp` installs `BasicAuth` through `Use`, and it probably answers 401 when credentials are missing. The header is therefore added only when the status is 405. A node with a `"*"` route serves every method, so its `Allow` text, which would contain the asterisk, should never be sent. Methods appear in the order they were added, and the metric and the empty params of a 405 stay as they are.

Take a router with only `Post("/echo", ...)`. A `GET` for `/echo` gives a 405 without `Allow` today, and will give the same 405 with `Allow: POST`. If `Get("/echo", ...)` is added afterwards, a `DELETE` gets `Allow: POST, GET`. A test should pin both values, and also check that a middleware's 401 on such a path has no `Allow`. It still has to be checked that the connection code writes `headers` for a `HEAD` reply too.

@@ -23,6 +23,7 @@
   std::unique_ptr<Node> param;  // ":name"
   std::unique_ptr<Node> any;    // "*": the rest of the path, possibly empty
   std::vector<Route> routes;    // by method; "*" serves every method
+  Handler method_not_allowed;   // the 405 with the methods of routes in Allow; set with the first route
 };
 
 Response NotFound(const Request& req) { return ErrorReply(req, 404, "Not Found"); }
@@ -116,6 +117,18 @@
   }
   node->routes.push_back(Route{std::string(method), Wrap(std::move(handler), middleware), std::move(names), run,
                                Metrics::RegisterRoute(metric_server_, path)});
+  // Built anew with every route of the node, so that a 405 names all the methods served here.
+  std::string allow;
+  for (const auto& r : node->routes) {
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+  }
+  node->method_not_allowed = [this, allow = std::move(allow)](const Request& req) {
+    Response res = method_not_allowed_(req);
+    // Server middleware may have answered in its place, with a 401 for example.
+    if (res.status == 405) res.headers.emplace_back("Allow", allow);
+    return res;
+  };
 }
 
 Group Router::MakeGroup(std::string prefix, std::vector<Middleware> middleware) {
@@ -186,7 +199,7 @@
   }
   // The metric stays the no-route id and params stay empty.
   if (!chosen) {
-    m.handler = &method_not_allowed_;
+    m.handler = &node->method_not_allowed;
     return m;
   }
   // Points into the node's route vector; adding a route there later could move it.
